The element screenshot test exercises the clip rectangle on one side only. Its rectangle cuts the last atom on the right, while the left, lower and upper limits lie on the window's edges, so a clip that ignores one of those three limits still gives the same picture. Please add a case in which the rectangle cuts atoms on all four sides. Inside it, the picture must match the element drawn with the whole window as clip; outside it, the picture must match a cleared window. The comparison with the reference image stays, and the picture's height is checked along with its width.

The present test draws one frame with the clip rectangle {0, 250, 0, 240} and compares it with a reference image. The window is 320 by 240 in the units of the projection, so only the right limit, 250, lies inside the picture. The limits 0, 0 and 240 coincide with the window's own edges. A clip that honours the right limit and drops the other three therefore produces the same picture, and the test passes either way.

The last atom shows this well. It runs between the horizontal lines 200 and 300 and the vertical lines 20 and 200. Under the present rectangle the point (225, 30) lies inside, so the atom is drawn there, and (275, 100) lies outside because 275 is past 250. No point of that atom is removed by a lower or an upper limit, since its whole height lies between 0 and 240.

I want a second frame whose rectangle is {60, 250, 50, 190}. Now (225, 30) is below 50 and must show the cleared window, and (225, 195) is above 190 and must do so too. The point (225, 100) stays inside and must look as it does without the cut. The left limit, 60, falls inside the first column, which runs from 20 to 110, so the atoms there are cut on their left part.

The obvious way would be a second reference image. That needs a new binary file next to the test, and it would record whatever the engine draws on the day it is written. Comparing frames with each other needs no such file and states the rule directly: clipping removes what lies outside and changes nothing inside. So I draw three frames in one test, namely a cleared window, the cut element, and the element with the whole window as its rectangle.

To draw several frames, the body of the present test has to be divided. Building the element and opening the pipe happen once, so they go into a fixture function that `SetUp` calls last. `ApplyFormat` stays in that part, because calling it for every frame would probably reopen the window for no benefit. Its two assertions keep their meaning: a fatal failure in `SetUp` keeps the test body from running, and `TearDown` still cleans up. Clearing, setting the matrices, clipping, drawing and reading back become the part that is repeated for each frame.

The cleared frame goes through the same function with the `Draw` call left out. Everything else, including the clear, is then identical, and I do not have to know the background colour or assume one. For the uncut frame I pass a rectangle of the window's size with clipping enabled, instead of disabling it. This is the path the present test already uses, and it avoids relying on what the engine does after `SetClipRect` is called with false but without a following `UpdateClipRect`.

`GetColorBufferImage` returns a plain pointer, and its declaration does not say whether the next call reuses the same image. Holding three such pointers could end in comparing one picture with itself. I therefore copy each frame into a vector of `R8G8B8A8` before the next one is drawn. `GetSpanR8G8B8A8` does this a row at a time, and it refuses a span that leaves the image, so the height matters as much as the width. I assert 240 beside the existing check of 320, and the reference test gains that check as well.

The comparison counts differing pixels either inside or outside the rectangle. Pixel x covers the interval from x to x + 1, so with whole-number limits a pixel belongs to the inside when x is at least the left limit and less than the right one, and the same holds for y. Column 60 is inside and column 59 is outside; column 249 is inside and column 250 is outside. Rows are stored bottom row first, which matches the projection, where y grows upwards.

A cut atom may receive texture coordinates computed afresh at its new edge, so I allow a difference of one step in each colour channel. That hides rounding but no missing or surplus piece of an atom, unless its colour is within one step of the background. I leave alpha out, because the question is what the window shows, and the depth of the read-back's alpha is not something this test sets.

Two equalities alone could pass on an empty picture: if nothing were drawn at all, the cut, whole and cleared frames would agree everywhere. So the test also expects the whole frame to differ from the cleared one somewhere outside the rectangle. This shows that there was something to cut, although it does not prove it for each side separately. The geometry takes care of that: the last atom crosses the lower, upper and right limits, and the first column crosses the left one.

The reference test keeps its rectangle, its image and its name, and only obtains its picture through the shared function. What the new test has to pin down is the pair of zero counts, inside against the whole frame and outside against the cleared one. If a limit is ignored, the outside count rises; if a limit cuts too deep or shifts the texture to another cell, the inside count should rise. The opening comment of the test needs a sentence about this, since comparing with the reference is no longer all it does.

@@ -1,11 +1,13 @@
 // A UI element drawn by the OpenGL engine: atoms cut from a 512 x 512 atlas of flat-colour cells, one with
 // offsets, one on a second shader, one transparent, and a clip rectangle cutting one atom in half; compared
-// with its reference image. PM_UPDATE_REFERENCES=1 writes the reference instead.
+// with its reference image. PM_UPDATE_REFERENCES=1 writes the reference instead. A second test cuts the element
+// on all four sides of the clip rectangle and compares the frame with an uncut and a cleared one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/StartUp.h"
 #include "engine/Image.h"
@@ -45,6 +47,7 @@
     ASSERT_EQ(DLLInitialize(1), 0u);
     m_engine = static_cast<ScriptEngine*>(ScriptEngine::Create());
     Parser::ParseText(m_engine, String(Scene(m_dir.File("atlas")).c_str()), String("scene.bs"), kParseCountLines);
+    OpenElement();
   }
   void TearDown() override {
     if (m_engine.IsNil()) return;
@@ -53,13 +56,27 @@
     DLLDeInitialize(0);
   }
   ScriptObject* Find(const char* name) { return m_engine->GetNamespace()->FindObject(String(name)); }
+  // Builds the element and opens the pipe it is drawn through.
+  void OpenElement();
+  // Clears the window, draws the element (if wanted) within `clip` (left, right, bottom, top) and sets m_shot.
+  void DrawFrame(const float* clip, bool withElement);
+  // The pixels of such a frame, bottom row first: the engine may reuse the image for the next one.
+  std::vector<R8G8B8A8> CopyFrame(const float* clip, bool withElement) {
+    std::vector<R8G8B8A8> pixels(320 * 240);
+    DrawFrame(clip, withElement);
+    if (HasFatalFailure()) return pixels;
+    for (int y = 0; y < 240; ++y) m_shot->GetSpanR8G8B8A8(0, y, 1, 0, 320, &pixels[size_t(y) * 320]);
+    return pixels;
+  }
 
   TempDir m_dir;
   Obj<ScriptEngine> m_engine;
   Obj<UIElement_I> m_element;
+  RenderEngine* m_render = nullptr;
+  Image_I* m_shot = nullptr;
 };
 
-TEST_F(ElementScreenshotTest, AtomsMatchTheirReference) {
+void ElementScreenshotTest::OpenElement() {
   m_element = static_cast<UIElement_I*>(UIElement_I::Create());
   m_element->m_shaderArray.Append(Obj<RenderShader_I>(static_cast<RenderShader_I*>(Find("first"))));
   m_element->m_shaderArray.Append(Obj<RenderShader_I>(static_cast<RenderShader_I*>(Find("second"))));
@@ -79,13 +96,17 @@
       atom(3, 2, 0, 3, 2, 0, 0, 0, 0, 0, 1),        // cut in half by the clip rectangle
   };
   for (const UIAtomStructure& a : atoms) m_element->m_atoms.Append(a);
-  const float h[] = {20, 110, 200, 300}, v[] = {20, 110, 200};
-  const Vector4f colors[] = {{1, 1, 1, 1}, {1, 1, 1, 0}, {0.5f, 1, 0.5f, 1}};
 
   auto* pipe = static_cast<RenderPipe_I*>(Find("Pipe"));
   ASSERT_EQ(pipe->ApplyFormat(), 0);
-  RenderEngine* e = pipe->GetRenderEngine();
-  ASSERT_NE(e, nullptr);
+  m_render = pipe->GetRenderEngine();
+  ASSERT_NE(m_render, nullptr);
+}
+
+void ElementScreenshotTest::DrawFrame(const float* clip, bool withElement) {
+  const float h[] = {20, 110, 200, 300}, v[] = {20, 110, 200};
+  const Vector4f colors[] = {{1, 1, 1, 1}, {1, 1, 1, 0}, {0.5f, 1, 0.5f, 1}};
+  RenderEngine* e = m_render;
   ChannelClearInfo clear;
   e->ClearBuffer(&clear);
   Matrix4f projection = kIdentityMatrix4f;
@@ -94,15 +115,44 @@
   e->SetProjectionMatrix(&projection);
   e->SetModelViewMatrix(&kIdentityMatrix4f);
   e->BeginPass(1);
-  const float clip[4] = {0, 250, 0, 240};  // cuts the last atom (200 .. 300) at its middle
   e->SetClipRect(clip, true);
   e->UpdateClipRect();
-  m_element->Draw(nullptr, e, 4, h, 3, v, 3, colors);
+  if (withElement) m_element->Draw(nullptr, e, 4, h, 3, v, 3, colors);
   e->SetClipRect(clip, false);
-  Image_I* shot = e->GetColorBufferImage();
-  ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(shot->GetWidth(), 320);
-  ExpectMatchesReference(shot, std::string(PM_UI_REFERENCE_DIR) + "/element");
+  m_shot = e->GetColorBufferImage();
+  ASSERT_NE(m_shot, nullptr);
+  ASSERT_EQ(m_shot->GetWidth(), 320);
+  ASSERT_EQ(m_shot->GetHeight(), 240);
+}
+
+// The pixels inside (or else outside) `clip` whose colours differ by more than a rounding step.
+int CountDifferences(const std::vector<R8G8B8A8>& a, const std::vector<R8G8B8A8>& b, const float* clip, bool inside) {
+  int count = 0;
+  for (int i = 0; i < 320 * 240; ++i) {
+    const float x = float(i % 320), y = float(i / 320);
+    if ((x >= clip[0] && x < clip[1] && y >= clip[2] && y < clip[3]) != inside) continue;
+    const R8G8B8A8 p = a[size_t(i)], q = b[size_t(i)];
+    if (std::abs(p.R - q.R) > 1 || std::abs(p.G - q.G) > 1 || std::abs(p.B - q.B) > 1) ++count;
+  }
+  return count;
+}
+
+TEST_F(ElementScreenshotTest, AtomsMatchTheirReference) {
+  const float clip[4] = {0, 250, 0, 240};  // cuts the last atom (200 .. 300) at its middle
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(clip, true));
+  ExpectMatchesReference(m_shot, std::string(PM_UI_REFERENCE_DIR) + "/element");
+}
+
+TEST_F(ElementScreenshotTest, ClipCutsOnAllFourSides) {
+  // The left side cuts the atoms of the first column (20 .. 110), the other three the last atom.
+  const float clip[4] = {60, 250, 50, 190}, window[4] = {0, 320, 0, 240};
+  const auto blank = CopyFrame(window, false);
+  const auto cut = CopyFrame(clip, true);
+  const auto whole = CopyFrame(window, true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CountDifferences(cut, whole, clip, true), 0) << "changed inside the clip rectangle";
+  EXPECT_EQ(CountDifferences(cut, blank, clip, false), 0) << "drawn outside the clip rectangle";
+  EXPECT_GT(CountDifferences(whole, blank, clip, false), 0) << "nothing there to cut";
 }
 
 }  // namespace
